When a UI test stops because a control cannot be used, the reason it prints is often too thin to act on. It says that a control is hidden or disabled but not that an enclosing page or group box is the cause. A missing name or combo box entry is reported without what exists instead, and a menu entry is just "not offered". Make these reasons say what stands in the way or what was there instead, within a readable length. When a run stops must stay the same, so that passing tests are unaffected.

These helpers stop the process at the first control a user could not work with, so the reason passed to `desistir` is usually the only evidence left from a failed run. The checks themselves are sound. What falls short is the text, because each check knows more about the failure than it reports.

The clearest case is `utilizavel`. It tests `isVisible()` and `isEnabled()`, and both take the enclosing widgets into account, yet the message only mentions the control that was asked for. If `cmdGravar` sits in a group box `grpDados` that the program has disabled, the run ends with "cmdGravar is disabled". That points at the button, although nothing ever disabled the button itself. The same happens with a field on a tab page that is not the current one.

`clicarEm` is worse, because it receives a widget and not a name. Tests call it with the viewport of a table, and Qt names that viewport `qt_scrollarea_viewport`. When the table is hidden, the present reason is "qt_scrollarea_viewport cannot be clicked". This tells neither which table was meant nor whether it was hidden or disabled.

I put the explanation in one function, `impedimento`, which returns an empty string for a usable widget and the obstacle otherwise. Both callers then use its result as their condition. It returns early only when the widget is visible and enabled, and every other path yields at least "hidden" or "disabled". The result is therefore non-empty for exactly the widgets that the two present conditions reject, so the same calls stop as before. Hidden still takes precedence over disabled.

Finding the cause differs between the two states. For a hidden widget, Qt separates `isHidden()`, which is true of the widget that was itself hidden or not yet shown, from merely being invisible because a parent is. Walking upwards to the first widget with `isHidden()` therefore gives the nearest real cause. `isEnabled()` has no such argument-free counterpart in the public getters, so for a disabled widget I climb for as long as the parent is disabled too, and I name the outermost one. Both walks stop at the window.

There is a small limit in each walk. If a page and its window are both hidden, only the page is named, and if a button and its group box are both disabled, only the group box is. Listing the whole chain would cover this, but it makes the common message longer for a rare case, and a second run shows the remaining obstacle. When the control itself is the cause, the text stays "cmdGravar is disabled" with nothing after it.

With these pieces the first example becomes "cmdGravar is disabled because grpDados is". For a hidden table named `grelha`, the viewport case becomes "qt_scrollarea_viewport cannot be clicked: it is hidden because grelha is". An enclosing widget may well have no object name, since layouts often use plain containers. `descrever` then falls back to the class name, as in "a nameless QWidget". I use it for the form in `procurar` and `mostrar` too, where a nameless form leaves a hole in the sentence today.

For a missing name, `procurar` reports only the name and the form. Printing every name in the form would bury the answer, because Qt widgets create many internal children. I prefer to offer only names that contain the missing one or are contained in it, ignoring case. Asking for `txtcaminho` where the form has `txtCaminhoImagens` then ends with `similar names are "txtCaminhoImagens"`. An edit distance would also catch transposed letters, but that is a lot of code for a failure text. When no name is close, the sentence ends where it ends now.

The branch without a form uses the same search over all the top-level windows, including the windows' own names, so a form name in the wrong case is found as well. A dialog with a parent is both a top-level window and a descendant of another window, so its names can turn up twice, and `listar` drops the duplicates. The search runs only after the lookup has failed. It therefore cannot influence which object is returned, and it costs nothing when the name is found.

`escolher` has two separate problems. It folds a failed cast into the index -1, so a line edit passed by mistake is reported as `no entry "Diario" in txtTipo`, as though it had entries. I check the cast first and say that it is not a `QComboBox`. For a real box with the entries "Diário" and "Mensal", the present reason is `no entry "Diario" in cboTipo`, and the new one continues with `, which has "Diário", "Mensal"`. The missing accent is then obvious. An empty box is described as empty, which points to data that was not loaded and not to a misspelt entry.

A combo box can hold a great many entries, so `listar` quotes the first twelve distinct texts and then gives the number of the others. With fifteen distinct entries the reason ends in "and 3 more". The quotes matter, because a leading or trailing space is one of the likelier reasons for an exact match to fail.

`accao` tests two things and reports neither of them. I keep "is not offered" and continue with hidden or disabled, with hidden first, in the same order as for widgets. I do not look into the menu that holds the action, since the present check does not consider it either, and a stricter check could stop tests that pass today.

A test of these texts needs a child process, because `qFatal` ends the run. It should pin down the control in a disabled group box, the control that is disabled itself, the viewport of a hidden table, a name in the wrong case, a combo box with more than twelve entries and one with none. A plain click on a usable control should still go through. The existing phrases stay at the front of the messages, apart from the wrongly typed combo box and nameless widgets. Anything that compares a complete reason would still notice the longer text; I expect that nothing does, but a search through the tests should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives Qt widgets as a user would, through QTest clicks and keys and sent events. Controls are
  * looked up by object name with procurar. Any missing, hidden, disabled or wrongly typed control
- * ends the run through desistir, which calls qFatal with the reason.
+ * ends the run through desistir, which calls qFatal with the reason. The reason also says what stood
+ * in the way (an enclosing widget, say) or what there was instead (similar names, other entries).
  */
 #include "tests/apoio/widgets.h"
 
@@ -11,12 +12,65 @@
 
 namespace {
 
+// The object's name for a reason, or its class when it has none.
+QString descrever(const QObject *o) {
+    if (!o->objectName().isEmpty())
+        return o->objectName();
+    return u"a nameless "_s + QString::fromUtf8(o->metaObject()->className());
+}
+
+// What keeps a user from the widget, to follow "is"; empty when it can be used. An enclosing widget
+// is named when the state comes from there.
+QString impedimento(const QWidget *w) {
+    if (w->isVisible() && w->isEnabled())
+        return {};
+    const bool escondido = !w->isVisible();
+    const QWidget *causa = w;
+    if (escondido) {
+        // isHidden is true only of the widget that was itself hidden, not of those inside it.
+        while (!causa->isHidden() && !causa->isWindow())
+            causa = causa->parentWidget();
+    } else {
+        // The outermost disabled widget disables all that it holds.
+        while (!causa->isWindow() && !causa->parentWidget()->isEnabled())
+            causa = causa->parentWidget();
+    }
+    const QString estado = escondido ? u"hidden"_s : u"disabled"_s;
+    return causa == w ? estado : u"%1 because %2 is"_s.arg(estado, descrever(causa));
+}
+
+// The texts in quotes, each once; beyond the first twelve only how many more there are.
+QString listar(QStringList textos) {
+    constexpr qsizetype maximo = 12;
+    textos.removeDuplicates();
+    const qsizetype resto = textos.size() - maximo;
+    const QString lista = u"\""_s + textos.mid(0, maximo).join(u"\", \""_s) + u"\""_s;
+    return resto > 0 ? lista + u" and %1 more"_s.arg(resto) : lista;
+}
+
+// The end of a reason for a missing name: the names in these widgets that contain it or are
+// contained in it, whatever the case. Empty when there are none.
+QString parecidos(const QWidgetList &raizes, const QString &nome) {
+    QStringList nomes;
+    for (QWidget *raiz : raizes) {
+        const QObjectList todos = QObjectList{raiz} + raiz->findChildren<QObject *>();
+        for (const QObject *o : todos) {
+            const QString outro = o->objectName();
+            if (outro.isEmpty())
+                continue;
+            if (outro.contains(nome, Qt::CaseInsensitive) || nome.contains(outro, Qt::CaseInsensitive))
+                nomes += outro;
+        }
+    }
+    return nomes.isEmpty() ? QString() : u"; similar names are "_s + listar(nomes);
+}
+
 // controlo already ends the run when the name is missing or not a widget; this adds the check for
 // hidden (reported first) or disabled.
 QWidget *utilizavel(const QWidget *form, const QString &nome) {
     auto *w = utilizador::controlo<QWidget>(form, nome);
-    if (!w->isVisible() || !w->isEnabled())
-        utilizador::desistir(nome + (w->isVisible() ? u" is disabled"_s : u" is hidden"_s));
+    if (const QString porque = impedimento(w); !porque.isEmpty())
+        utilizador::desistir(nome + u" is "_s + porque);
     return w;
 }
 
@@ -36,13 +90,14 @@
             return const_cast<QWidget *>(form);
         if (auto *achado = form->findChild<QObject *>(nome))
             return achado;
-        desistir(nome + u" is not in "_s + form->objectName());
+        desistir(nome + u" is not in "_s + descrever(form)
+                 + parecidos({const_cast<QWidget *>(form)}, nome));
     }
     const auto janelas = QApplication::topLevelWidgets();
     for (QWidget *janela : janelas)
         if (auto *achado = janela->objectName() == nome ? janela : janela->findChild<QObject *>(nome))
             return achado;
-    desistir(nome + u" is in no window"_s);
+    desistir(nome + u" is in no window"_s + parecidos(janelas, nome));
 }
 
 void clicar(const QWidget *form, const QString &nome, Qt::MouseButton botao) {
@@ -59,8 +114,9 @@
 }
 
 void clicarEm(QWidget *controlo, const QPoint &ponto, Qt::MouseButton botao) {
-    if (!controlo->isVisible() || !controlo->isEnabled())
-        desistir(controlo->objectName() + u" cannot be clicked"_s);
+    // Often the viewport of a view, whose own name says little; the cause names the view.
+    if (const QString porque = impedimento(controlo); !porque.isEmpty())
+        desistir(descrever(controlo) + u" cannot be clicked: it is "_s + porque);
     QTest::mouseMove(controlo, ponto);
     QTest::mouseClick(controlo, botao, {}, ponto);
 }
@@ -88,9 +144,16 @@
 
 void escolher(const QWidget *form, const QString &nomeDaCaixa, const QString &entrada) {
     auto *caixa = qobject_cast<QComboBox *>(utilizavel(form, nomeDaCaixa));
-    const int i = caixa ? caixa->findText(entrada) : -1;
-    if (i < 0)
-        desistir(u"no entry \"%1\" in %2"_s.arg(entrada, nomeDaCaixa));
+    if (!caixa)
+        desistir(nomeDaCaixa + u" is not a QComboBox"_s);
+    const int i = caixa->findText(entrada);
+    if (i < 0) {
+        QStringList entradas;
+        for (int n = 0; n < caixa->count(); ++n)
+            entradas += caixa->itemText(n);
+        const QString conteudo = entradas.isEmpty() ? u"is empty"_s : u"has "_s + listar(entradas);
+        desistir(u"no entry \"%1\" in %2, which "_s.arg(entrada, nomeDaCaixa) + conteudo);
+    }
     caixa->setFocus();
     caixa->setCurrentIndex(i);
     // setCurrentIndex emits no activated signals, so both are emitted by hand for handlers that
@@ -102,7 +165,7 @@
 void accao(const QWidget *janela, const QString &chave) {
     auto *a = controlo<QAction>(janela, chave);
     if (!a->isVisible() || !a->isEnabled())
-        desistir(chave + u" is not offered"_s);
+        desistir(chave + u" is not offered: it is "_s + (a->isVisible() ? u"disabled"_s : u"hidden"_s));
     a->trigger();
 }
 
@@ -123,7 +186,7 @@
     form->show();
     // Waits on the window, so a hosted form counts as shown when its host is exposed.
     if (!QTest::qWaitForWindowExposed(form->window()))
-        desistir(form->objectName() + u" was never shown"_s);
+        desistir(descrever(form) + u" was never shown"_s);
 }
 
 } // namespace utilizador
